The PNG tests expect every palette to hold at least two colours, so no palette check covers a picture filled with a single colour. Such a picture is the lower limit of the palette format. Please cover it, down to one pixel and for widths around a full byte of indices: one-bit indices, one palette entry, and pixels that read back as drawn. Existing checks must stay.

The present palette check expects a PLTE length of 3u * (fall.farben + 1), because the pictures in that loop always hold one colour more than farben says. With a farben of 1 the expected length is therefore 6 bytes, which is two colours. A palette with a single entry, 3 bytes long, is never expected. Yet png_kodieren promises indices of 1, 2, 4 or 8 bits for any picture of at most 256 colours, and a freshly filled surface is a perfectly ordinary picture. One colour is also where a calculation of the index width can go wrong, since a single entry strictly needs no bits at all while the smallest depth PNG allows is 1.

The existing loop is the wrong home for this case. Its expected length is tied to farben + 1, so a one-colour picture would need a farben of 0 and a special path through the drawing. A test of its own, which fills the surface with fuellen, says directly what it means. It needs the same look at the header as the loop, though, and copying the byte positions 24, 25, 33 and 37 into a second test would invite the two to drift apart. I move those checks into a helper, kopf_pruefen, which takes the actual number of colours. The loop passes fall.farben + 1 and the new test passes 1.

For the loop, the expectations stay as they are: a farben of 1 still means bit depth 1, colour type 3 and a PLTE length of 6. The case name still goes into the messages of the four EXPECT_EQ checks, and the size check now carries it too. One detail differs: ASSERT_GT inside the helper leaves only the helper, so data that is too short fails the test but the loop goes on to the next case. That is acceptable, because the helper returns before it touches any byte and the failure is still recorded.

The new test uses square pictures with sides of 1, 7, 8 and 9 pixels. At one bit per pixel, these give a row with a single used bit, a row one bit short of a byte, an exactly full byte, and a row that spills one bit into a second byte. The colour is 0x123456, neither black nor white, so a reader or writer that falls back to a default colour shows up in the pixel comparison. For the 9 by 9 picture the test expects bit depth 1, type 3, a PLTE length of 3, and 81 pixels equal to those of the surface.

The size and pixel comparison goes through gelesen, just as in the loop, so the saved file is tested as well as the encoded bytes. The file names start with png_test_voll_, which keeps them apart from the loop's names. No new include is needed, and the encoder itself should need no change, since its documented contract already covers a single colour.

@@ -47,6 +47,19 @@
          static_cast<unsigned char>(d[i + 3]);
 }
 
+// Checks the header's bit depth and colour type (bytes 24 and 25), then for colour type 3 the
+// palette of the picture's `farben` colours, three bytes each.
+void kopf_pruefen(const std::string& daten, int bits, int typ, int farben,
+                  const std::string& name) {
+  ASSERT_GT(daten.size(), 41u) << name;
+  EXPECT_EQ(daten[24], bits) << name;
+  EXPECT_EQ(daten[25], typ) << name;
+  if (typ == 3) {
+    EXPECT_EQ(daten.substr(37, 4), "PLTE") << name;
+    EXPECT_EQ(u32_bei(daten, 33), 3u * farben) << name;
+  }
+}
+
 // Up to 256 colours the file holds a palette with indices of as few bits as the colours
 // allow (1, 2, 4 or 8), beyond that RGB; either way every pixel reads back as drawn, whatever
 // part of the last byte of a row the width leaves over.
@@ -73,17 +86,23 @@
       ASSERT_EQ(bild.breite, f.breite()) << name;
       ASSERT_EQ(bild.hoehe, f.hoehe()) << name;
       EXPECT_TRUE(std::equal(bild.pixel.begin(), bild.pixel.end(), f.pixel())) << name;
-      // The header's bit depth and colour type (bytes 24 and 25), then the palette of the
-      // picture's colours, three bytes each.
-      const std::string daten = png_kodieren(f);
-      ASSERT_GT(daten.size(), 41u);
-      EXPECT_EQ(daten[24], fall.bits) << name;
-      EXPECT_EQ(daten[25], fall.typ) << name;
-      if (fall.typ == 3) {
-        EXPECT_EQ(daten.substr(37, 4), "PLTE") << name;
-        EXPECT_EQ(u32_bei(daten, 33), 3u * (fall.farben + 1)) << name;
-      }
+      kopf_pruefen(png_kodieren(f), fall.bits, fall.typ, fall.farben + 1, name);
     }
+  }
+}
+
+// A picture of a single colour, down to one pixel, has one-bit indices and one palette entry,
+// whether its rows fill a byte of indices, fall short of it or spill into the next.
+TEST(Png, ASingleColourTakesOneBitAndOnePaletteEntry) {
+  for (const int seite : {1, 7, 8, 9}) {
+    const std::string name = "voll_" + std::to_string(seite);
+    RasterFlaeche f(seite, seite);
+    f.fuellen(0x123456);
+    const test::TPngBild bild = gelesen(f, name);
+    ASSERT_EQ(bild.breite, f.breite()) << name;
+    ASSERT_EQ(bild.hoehe, f.hoehe()) << name;
+    EXPECT_TRUE(std::equal(bild.pixel.begin(), bild.pixel.end(), f.pixel())) << name;
+    kopf_pruefen(png_kodieren(f), 1, 3, 1, name);
   }
 }
 
